Dragging a handle of an arc or rectangle zone can spoil the shape. If an arc is pulled down to a few millimetres and out again, the end that is not being dragged comes back at a different bearing. An end dropped on the sensor loses its bearing, so dragging the other end afterwards throws it onto the +X axis. A stored rectangle whose first side is horizontal falls apart when a corner is dragged. Arc ends should keep their bearings in these cases, and such a rectangle should stay a rectangle, because these points become the sensor's zones.

constrainedMove handles a dragged handle of an arc or a rectangle. For an arc it stores the dragged end, then puts the other end at the same radius on that end's own bearing. For a rectangle it stores the dragged corner and copies its X to one neighbour and its Y to the other. Both rules are right in principle, but each relies on an assumption that does not always hold.

The arc rule depends on arcBearing. Points are stored in whole millimetres, so the code remembers a bearing per end and uses it while it agrees with the stored point. Agreement means that the two bearings differ by less than kArcBearingSlack, which is 0.02 radians. The constant's comment calls that far more than the creep of rounding, but this is only true at large radii. Truncating both coordinates can move a point by almost 1.42 mm, and at a radius of a few millimetres that is a much larger angle than 0.02 radians.

Take an arc whose other end is stored at (4330, 2500), a bearing of about 0.5236 radians. If I drag the first end to (0, 10), the other end is stored as (8, 5), whose own bearing is about 0.5586. The difference is about 0.035, so on the next move the remembered value is rejected. Dragging the first end on to (0, 5000) then puts the other end at about (4240, 2650), although nobody touched its bearing. With the remembered bearing it returns to (4330, 2500).

A fixed angle is the wrong measure, so I want to compare distances instead. A stored point that came from truncating a point on a ray lies less than the square root of two away from that ray, whatever the radius. liesOnBearing therefore projects the stored point onto the remembered direction and accepts it when it is not behind the sensor and lies less than 1.5 mm to the side. For (8, 5) the sideways distance is about 0.33 mm, so the remembered bearing survives.

I considered keeping the angle and simply making the slack larger. That does not work: a slack wide enough for a radius of 2 mm would accept almost anything at 5000 mm, and it could then ignore a point that had really changed. The errors also do not add up over a long drag, because each new position is computed from the remembered bearing and not from the previous rounded point. One rounding step is all the tolerance has to cover.

The distance test also removes a problem at the seam of the bearing range. polar::angle returns values from -pi/2 up to 3pi/2, so an end just short of 3pi/2 can lose its last millimetre of X to truncation and read back as -pi/2. The plain difference is then almost a full turn, and the remembered bearing is dropped although the point has hardly moved. Cosine and sine do not care about the seam, so no wrap handling is needed.

The second arc problem is in constrainedMove itself. It writes ArcBearing[i] from the stored point before it looks at the radius. When the handle lands on the sensor, polar::angle of (0, 0) is 0, and the bearing that end had is overwritten with 0. The branch below protects the other end from collapsing, but nothing protects the bearing of the dragged one.

As an example, take ends at (3000, 4000) and (-4000, 3000), and move the first one onto the sensor. If the second end is then dragged to (-6000, 0), the first one jumps to (6000, 0), because its bearing now counts as 0. If the bearing is only written when the radius is positive, the first end goes to about (3600, 4800), on its old bearing. This needs no special case in liesOnBearing, since the point (0, 0) lies on every ray and is accepted.

There is a limit to this. In a real drag the view probably reports many positions, so the bearing kept is that of the last reported position before the sensor, which is also the direction the user saw. If the points are loaded with an end already on the sensor, there is no earlier bearing to recall. Such an end keeps the value 0 that polar::angle gives it.

The rectangle rule uses two fixed tables, kSharesX and kSharesY, which say that corners 0-1 and 2-3 share X while 1-2 and 3-0 share Y. A list that goes round the same rectangle starting with a horizontal side has those relations swapped. Take (-1000, 2000), (1000, 2000), (1000, 0), (-1000, 0) and drag corner 0 to (-1500, 2500). Corner 1 becomes (-1500, 2000) and corner 3 becomes (-1000, 2500), so the result is no longer a rectangle. With the relations read from the points, corner 1 becomes (1000, 2500) and corner 3 becomes (-1500, 0).

I prefer to read the order from the points and leave the list as it is. Reordering the corners into the usual order would also make the tables valid, but it would renumber the user's points in the middle of a drag and put handles and points out of step. cornerNeighbours therefore decides from the four points which neighbour shares X and which shares Y. It must run before the dragged corner is overwritten, because afterwards the points no longer form a rectangle.

The order has to stay recognisable while a drag flattens the rectangle. With zero width or zero height, the two orders still differ in which corners coincide, so the full check on all four sides tells them apart. Only when all the corners meet in one point do both orders fit, and then I fall back to the usual one, which is what the fixed tables do now. Four points that form no rectangle in the swapped order also use the usual relations, so their result does not change.

Since both branches end with the same repaint and signal, I will restructure constrainedMove around that. It returns early when the shape and the number of points do not fit, and one condition decides whether a handle really moved. A handle that is not in the list must still change no point but cause the repaint and PointItemChannelSignal, because the tests pass a foreign item to MovePointItemSlots. With indexOf returning -1, the check i >= 0 covers that, so i no longer has to be set to Handles.size().

A test should shrink an arc to a radius of 10 and pull it out again, then check the other end to within a millimetre or so. Another should drop one end on the sensor, drag the other and check the first end's bearing. For rectangles, it should drag each of the four corners in both corner orders and check that the result is still a rectangle. The usual order should give exactly the points it gives now. A drag that takes a corner onto the opposite one and back is worth including too.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The corners next to a rectangle's corner: the one that shares its X and the one that shares its Y.
+struct CornerNeighbours {
+    int sharesX;
+    int sharesY;
+};
+
+// Corners go round the rectangle. Usually 0-1 and 2-3 share X while 1-2 and 3-0 share Y; when the
+// first side is horizontal it is the other way round. Four points that are no rectangle, and a
+// rectangle shrunk to a single point, count as the usual order.
+CornerNeighbours cornerNeighbours(const QVector<QPoint> &corners, int corner)
+{
+    const bool horizontalFirst = corners[0].y() == corners[1].y() && corners[1].x() == corners[2].x()
+                                 && corners[2].y() == corners[3].y() && corners[3].x() == corners[0].x()
+                                 && corners[0] != corners[2];
+    const int next = (corner + 1) % 4;
+    const int previous = (corner + 3) % 4;
+    if ((corner % 2 == 0) != horizontalFirst)
+        return {next, previous};
+    return {previous, next};
+}
+
 // A handle's scene position as the stored point it stands for: scene y points down, and both
 // coordinates are truncated toward zero.
 QPoint storedPoint(const QGraphicsItem *handle)
@@ -28,8 +49,19 @@
     return QPointF(stored.x(), -stored.y());
 }
 
-// Far more than the creep of whole-millimetre rounding, far less than any deliberate edit.
-constexpr float kArcBearingSlack = 0.02f; // radians, about 1.1 degrees
+// Cutting both coordinates to whole millimetres moves a point by less than the square root of two.
+constexpr float kRoundingReach = 1.5f; // mm
+
+// Whether a stored arc end can be the whole-millimetre form of a point on this bearing. Measured as
+// a distance from the bearing's ray, so it holds at any radius; the sensor itself is on every ray.
+bool liesOnBearing(const QPoint &stored, float bearing)
+{
+    const float c = std::cos(bearing);
+    const float s = std::sin(bearing);
+    const float along = stored.x() * c + stored.y() * s;
+    const float aside = stored.y() * c - stored.x() * s;
+    return along >= 0 && std::abs(aside) < kRoundingReach;
+}
 
 } // namespace
 
@@ -279,45 +311,41 @@
     AREA_DATA &area = currentArea();
     const int shape = area.shape(output);
     QVector<QPoint> &points = area.coord(output);
-    int i = Handles.indexOf(item);
-    if (i < 0)
-        i = Handles.size();
+    const bool isArc = shape == Arc && points.size() == 2;
+    const bool isRectangle = shape == Rectangle && points.size() == 4;
+    if (!isArc && !isRectangle)
+        return;
+    const int i = Handles.indexOf(item);
     // Handles and points correspond one to one unless the store changed behind our back; then
     // the move waits for the next rebuild rather than guessing.
     const bool inStep = Handles.size() == points.size();
     // The view reports a handle once more at every release, also after a click that moved
     // nothing (a refused right-click delete among them): an unmoved handle changes no point.
 
-    if (shape == Arc && points.size() == 2) {
-        if (inStep && (i == 0 || i == 1) && storedPoint(Handles[i]) != points[i]) {
-            const int other = 1 - i;
-            points[i] = storedPoint(Handles[i]);
+    const bool changed = inStep && i >= 0 && storedPoint(Handles[i]) != points[i];
+    if (changed && isArc) {
+        const int other = 1 - i;
+        points[i] = storedPoint(Handles[i]);
+        const float r = polar::radius(points[i]);
+        // A handle dragged onto the sensor has neither a radius to share nor a bearing to read: the
+        // other end keeps its point, and the dragged end keeps the bearing it had last.
+        if (r > 0) {
             ArcBearing[i] = polar::angle(points[i]);
-            const float r = polar::radius(points[i]);
-            // A handle dragged onto the sensor has no radius to share; the other end keeps its
-            // point (and so its bearing) instead of collapsing onto the sensor too.
-            if (r > 0) {
-                points[other] = polar::toPoint(r, arcBearing(other, points[other]));
-                Handles[other]->setPos(scenePoint(points[other]));
-            }
+            points[other] = polar::toPoint(r, arcBearing(other, points[other]));
+            Handles[other]->setPos(scenePoint(points[other]));
         }
-        repaintZones();
-        emit PointItemChannelSignal();
-    } else if (shape == Rectangle && points.size() == 4) {
-        if (inStep && i >= 0 && i < 4 && storedPoint(Handles[i]) != points[i]) {
-            // Corners go round the rectangle: 0-1 and 2-3 share X, 1-2 and 3-0 share Y.
-            static const int kSharesX[4] = {1, 0, 3, 2};
-            static const int kSharesY[4] = {3, 2, 1, 0};
-            const QPoint moved = storedPoint(Handles[i]);
-            points[i] = moved;
-            points[kSharesX[i]].setX(moved.x());
-            Handles[kSharesX[i]]->setX(moved.x());
-            points[kSharesY[i]].setY(moved.y());
-            Handles[kSharesY[i]]->setY(-moved.y());
-        }
-        repaintZones();
-        emit PointItemChannelSignal();
-    }
+    } else if (changed) {
+        // Read from the corners while they still form the rectangle, before this one moves.
+        const CornerNeighbours neighbours = cornerNeighbours(points, i);
+        const QPoint moved = storedPoint(Handles[i]);
+        points[i] = moved;
+        points[neighbours.sharesX].setX(moved.x());
+        Handles[neighbours.sharesX]->setX(moved.x());
+        points[neighbours.sharesY].setY(moved.y());
+        Handles[neighbours.sharesY]->setY(-moved.y());
+    }
+    repaintZones();
+    emit PointItemChannelSignal();
 }
 
 void OPTION_SCENE::rememberArcBearings(int shape, const QVector<QPoint> &points)
@@ -334,10 +362,10 @@
     // Every move stores whole millimetres; re-reading the bearing from the stored end at each move
     // would let it creep along the circle during a long drag. The bearing remembered since the
     // handles were built is used while it still matches the stored end.
-    const float fromStore = polar::angle(stored);
-    if (ArcBearingsKnown && std::abs(ArcBearing[end] - fromStore) < kArcBearingSlack)
+    // An end on the sensor always matches, so it goes back out on the bearing it had.
+    if (ArcBearingsKnown && liesOnBearing(stored, ArcBearing[end]))
         return ArcBearing[end];
-    return fromStore;
+    return polar::angle(stored);
 }
 
 void OPTION_SCENE::DeletePointItemSlots(QGraphicsItem *Item)
